When volpaths resamples its shocks (source 2), it uses the pool exactly as passed. A fit's standardised residuals rarely have mean exactly 0 and variance exactly 1, so the resampled paths drift and their variances settle at a level the parameters do not imply. Callers should be able to ask, through an optional sixth element of the control vector, for the pool to be resampled at mean 0 and variance 1. Five-element calls must keep their results. The request should be refused for other sources, and for pools that hold non-finite values or do not vary.

The control vector has exactly five elements today, and its source chooses between drawn, given and resampled shocks. Nothing in it says how a resampled pool is to be treated. A caller who passes `[500 1000 0 7 2 1]` is stopped by the `control.n != 5` test, so the only way to get a standardised pool is to prepare it before the call.

That matters because of what the simulation does with a shock. It multiplies the shock by the root of the step's variance and adds the mean, and the GARCH recursion takes the expected square of a shock to be 1. A pool with a nonzero average pushes the observations away from their modelled mean. A pool whose average square is not 1 changes the persistence the paths actually have, so their variances also depart from the closed-form expectation in the fifth output.

Take the pool `[-1 3]`, small enough to follow by hand. Its mean is 1 and its mean square is 5. Under the present lines a resampled shock is -1 or 3, so at a variance of 4 the observation lands 2 below or 6 above its mean. With the sixth element at 1, the helper finds a mean of 1 and a standard deviation of 2, and the pool becomes `[-1 1]`. The observation then lands 2 below or 2 above, which is what a variance of 4 should give.

I could make this a fourth source instead, but a source says where the shocks come from, and here they still come from the same pool with the same index draws. The cast from `control.pr[4]` to `eng::Shocks` also relies on the codes 0 to 2 matching that enumeration, so a code 3 would need translating first. A separate optional element leaves the cast alone. Standardising every resampled pool by default is not an option, because it would change the paths of calls that work today.

The divisor is the number of shocks, not that number less one. The simulation draws an index into the pool with equal odds, so the variance of a resampled shock is the average squared deviation over the pool. Dividing by n - 1 would leave the shocks with a variance slightly below 1, and for a short pool the gap would be noticeable. For `[-1 3]` it would give a scale of the root of 8 instead of 2, and shocks of about -0.71 and 0.71.

Some pools cannot be standardised. One NaN or infinity would spoil the mean and therefore the whole pool, so the helper refuses non-finite values first. A constant pool has no scale, and testing the computed deviation for zero is not enough to catch it. For `[0.1 0.1 0.1]` the sum rounds to slightly more than 0.3, the mean comes out just above 0.1, and each deviation is a tiny nonzero number. Dividing by their root mean square would turn every shock into -1. Comparing the smallest value with the largest avoids this, and it also covers a pool of one value. A last test on the deviation catches values so extreme that the sums overflow or the squares vanish.

The sixth element goes through the same loop as the others, so it has to be a nonnegative integer, and a further test limits it to 0 or 1. A 1 with drawn or given shocks is refused rather than ignored. Drawn shocks already follow the model's distribution, and given shocks are meant to be used at the exact steps the caller chose. A 0 is accepted with any source and means the same as leaving the element out. The message on the vector's length keeps its present wording and goes on to mention the optional element.

The standardised pool needs storage of its own, since the input belongs to the host and must not be written to. I count its 8 bytes per value in the existing `gw::fits_in_memory` request and build it only after that check has passed. It is still built before the output arrays are set up, so its refusals come while no output exists. `sim.pool` stays at `shocks.n`, because the number of values does not change, and only `sim.given` is pointed at the copy. The copy lives in a vector of the gateway function, which outlasts the simulation.

The opening comment promises the same bits from a seed on every target. The helper uses only sums, products, divisions and a square root in a fixed order, which fits that promise provided the build does not fuse multiplications with additions. That is probably settled for the engine already, but the build flags still have to be checked. The shocks output will hold the standardised values, as these are the ones the paths use, and the comment should say so.

A test should resample `[-1 3]` with the sixth element at 1 and find only -1 and 1 among the shocks. It should also compare a call on any varied pool with a five-element call on the same pool standardised beforehand by the same arithmetic, and expect identical paths for the same seed. A sixth element of 0 should reproduce the five-element call exactly. The refusals worth pinning are a 2 in the sixth place, a 1 with source 0 or 1, a pool with a NaN, and the constant pool of 0.1.

@@ -4,10 +4,13 @@
 //
 // setup: volengine's model setup (the entries for the search unread);
 // theta: the model's parameters, in volengine's order and the data's
-// units.  control = [T N burn seed source]: T observations kept on each of
-// N paths after burn steps; seed an integer from 0 to 2^53 - 1; source 0
-// draws the shocks from the model's distribution, 1 takes them from
-// shocks ((burn + T) x N), 2 resamples them from shocks (any length).
+// units.  control = [T N burn seed source [, standardise]]: T observations
+// kept on each of N paths after burn steps; seed an integer from 0 to
+// 2^53 - 1; source 0 draws the shocks from the model's distribution, 1
+// takes them from shocks ((burn + T) x N), 2 resamples them from shocks
+// (any length); standardise 1 (with source 2 only) first brings the
+// resampled pool to mean 0 and variance 1, and z holds the shocks so
+// scaled; 0, or left out, resamples the pool as it is.
 // start: a variance (a start at that level, with no news and the
 // observations at their mean), or a k x 3 matrix [y e h] of the
 // observations, residuals and variances before the first step, its last
@@ -32,6 +35,36 @@
 
 namespace {
 
+// The pool of shocks brought to mean 0 and variance 1, into v.  The divisor
+// is the number of shocks: each is resampled with equal odds, so these are
+// the moments of a resampled shock.
+const double *standardised(const gw::In &shocks, std::vector<double> &v)
+{
+    for (std::int64_t i = 0; i < shocks.n; ++i)
+        if (!std::isfinite(shocks.pr[i]))
+            gw::fail("Shocks must hold finite values only to be standardised.");
+    // Equal values may differ from their rounded mean: compared directly.
+    const auto [low, high] = std::minmax_element(shocks.pr, shocks.pr + shocks.n);
+    if (*low == *high)
+        gw::fail("Shocks must hold at least two different values to be standardised.");
+    const double n = static_cast<double>(shocks.n);
+    double sum = 0.0, squares = 0.0;
+    for (std::int64_t i = 0; i < shocks.n; ++i)
+        sum += shocks.pr[i];
+    const double mean = sum / n;
+    for (std::int64_t i = 0; i < shocks.n; ++i) {
+        const double d = shocks.pr[i] - mean;
+        squares += d * d;
+    }
+    const double sd = std::sqrt(squares / n);
+    if (!(sd > 0.0 && std::isfinite(sd)))
+        gw::fail("Shocks must have a positive and finite variance to be standardised.");
+    double *pool = gw::scratch(v, shocks.n);
+    for (std::int64_t i = 0; i < shocks.n; ++i)
+        pool[i] = (shocks.pr[i] - mean) / sd;
+    return pool;
+}
+
 // Why the shape parameters are outside their distribution ("": they are not).
 std::string outside(const eng::Model &model, const double *shape)
 {
@@ -58,9 +91,9 @@
     const gw::In xv = nrhs > 6 ? gw::array(prhs[6], "Variance regressors") : gw::In{nullptr, 0};
 
     eng::Model model = read_setup(spec);
-    if (control.n != 5)
-        gw::fail("Control vector must have 5 elements: T, N, burn, seed and source.");
-    for (int i = 0; i < 5; ++i)
+    if (control.n != 5 && control.n != 6)
+        gw::fail("Control vector must have 5 elements: T, N, burn, seed and source; optional sixth: standardise.");
+    for (int i = 0; i < control.n; ++i)
         if (!(control.pr[i] >= 0.0 && control.pr[i] < 0x1p53 && control.pr[i] == std::floor(control.pr[i])))
             gw::fail("Control vector must hold integers from 0 to 2^53 - 1.");
     const double Td = control.pr[0], Nd = control.pr[1], burnd = control.pr[2];
@@ -78,6 +111,11 @@
     if (control.pr[4] > 2)
         gw::fail("Control vector's source must be 0 (drawn), 1 (given) or 2 (resampled).");
     sim.shocks = static_cast<eng::Shocks>(static_cast<int>(control.pr[4]));
+    if (control.n == 6 && control.pr[5] > 1)
+        gw::fail("Control vector's standardise must be 0 (the pool as it is) or 1 (at mean 0 and variance 1).");
+    const bool standardise = control.n == 6 && control.pr[5] == 1;
+    if (standardise && sim.shocks != eng::Shocks::Resampled)
+        gw::fail("Control vector's standardise is for resampled shocks (source 2).");
 
     // Regressors: burn + T rows, finite.
     const int rows = sim.burn + sim.T;
@@ -139,8 +177,13 @@
         sim.pool = shocks.n;
     }
 
-    // Four T x N series, created or scratch, and the host's copy of those it takes.
-    gw::fits_in_memory(8.0 * Td * Nd * (4 + std::min(nlhs, 4)) + 16.0 * (burnd + Td), "The paths");
+    // Four T x N series, created or scratch, the host's copy of those it
+    // takes, and the standardised pool.
+    const double pool_bytes = standardise ? 8.0 * static_cast<double>(shocks.n) : 0.0;
+    gw::fits_in_memory(8.0 * Td * Nd * (4 + std::min(nlhs, 4)) + 16.0 * (burnd + Td) + pool_bytes, "The paths");
+    std::vector<double> pool;
+    if (standardise)
+        sim.given = standardised(shocks, pool);
     double *out[4];
     std::vector<double> spare[4];
     for (int k = 0; k < 4; ++k)
